Result rows of the DX selection window can look alike in the grid, because some differ only in their circuit variant. When a user opens the accessories, makes a data sheet or offer, or takes a row into a project, these commands do not say which row they work on. A wrong choice is then easily noticed too late. The status line should name that row by its type, its place in the list and, where there is one, its circuit variant. If there is no current row, the name left by an earlier command should go, while other messages stay.

Show_Zubehoer passes straight on to fillVariants, and CallDatenblatt takes the grid's current record and goes on with it. Neither function tells the user which record that is. When CopyRecord finds no current record, it calls justShowProject and likewise says nothing. The user has to trust that the highlighted row is the intended one.

That trust is weak in this window. SelectionFrame documents that rows which differ only in the field SK_Var look alike in the grid, and it offers rowToolTip to tell them apart. The tooltip only helps someone who hovers over the row before giving the command. For a document or a hand-over the variants dialog even stays hidden, so the dialog does not reveal the choice either.

I put the information in the status line, because a message box would interrupt commands that are used many times in a row. The text consists of the row's typ, its position and the row count in parentheses, and then whatever rowToolTip returns. These parts need no new translated wording: the type and the numbers are the same in every language, and the frame already supplies the circuit text. A sentence such as "taken into project" would need a text id that I do not have. It would also claim a success that Project_Uebernehmen does not report, since it returns void.

The row is named before the work starts, not after it. In Show_Zubehoer this means that a message written by fillVariants when it fails comes later and replaces the name, so the reason for the failure stays readable. If the dialog turns out to be modal, the name is already there while the dialog is open. Show_Zubehoer also serves the hidden fills for documents and the project, so one call there covers those paths. CallDatenblatt needs its own call because it reads the current record again, and by then the user may have moved to another row while the dialog was visible.

Suppose the grid has 12 rows, the third is current, its typ is "AB 040.2" and rowToolTip returns "Circuit 2B". With the present lines, Show_Zubehoer(true) goes directly to fillVariants and writes nothing about the row itself. With the new lines the status line first reads "AB 040.2 (3/12), Circuit 2B". If the same row has no circuit variant, the text is "AB 040.2 (3/12)", without a trailing comma.

The second example is CopyRecord without a current row, while the status line still shows "AB 040.2 (3/12)" from the previous command. Today that branch only opens the project window, so once rows are named, the old name would linger and suggest that this unit had just been taken. The new call with record -1 removes it. If the line shows some other message instead, for instance one from a search, that message must stay. I therefore remember the last row text as a dynamic property on the status QLineEdit and clear the line only when it still shows exactly that text. A member variable would be the more usual place, but it would need a change to the class declaration for something that only these functions use.

Some inputs give no name at all: a negative record, no result set, no controller, no valid current index, a missing typ field or a blank typ. The controller is checked because rowToolTip probably loads its text through it. The type is read with rowValue by storage index, so naming a row does not move the record set's cursor. The position comes from the grid index, which is also what CallDatenblatt uses for m_dgridRowAct, so it matches what the user sees after sorting. I run the tooltip through simplified, because a line break would not suit a single-line field.

One side effect needs checking. A document made through the dialog probably names the same row twice, once when the dialog is filled and once in CallDatenblatt. The second write gives the same text, but it would cover a message that a successful fill had left in between. I expect messages there only on failure, in which case the document does not follow. The arguments to fillVariants and its return value are unchanged, and so are the early return in CallDatenblatt and the call to justShowProject.

Tests should pin the text for a row with and without a circuit variant, and the position after sorting. They should also check that CallDatenblatt names the new row when the current row has changed since the dialog was filled. For the case without a row, one test should start from a row name and expect an empty status line, and another should start from a foreign message and expect it to be still there.

@@ -1,6 +1,6 @@
 // FormLKR: what the window does with a result row: the variants and accessories dialog, the
 // data sheet and offer (both made through the dialog, with the unit's chosen options) and the
-// hand-over of the row into a project.
+// hand-over of the row into a project. The status line names the row they work on.
 
 #include "selection/lkr/FormLKR.h"
 
@@ -17,10 +17,49 @@
 #include "projectdata/SelectionPosition.h"
 #include "selection/lkr/LkrSearch.h"
 
+#include <QLineEdit>
 #include <QTableView>
 
 namespace {
 using D = Cls_Definitions;
+
+/// Property of the status line: the row text showRow wrote there last.
+constexpr const char* kRowTextProperty = "lkrRowText";
+
+/// The grid's current row as the status line names it: the type, the place in the list and,
+/// where the row has one, the circuit variant (rows that differ only in it look alike in the
+/// grid). Empty without a row or a type.
+QString rowText(FormLKR& window, int record) {
+    if (record < 0 || !window.getData() || window.AppControler == nullptr) return {};
+    const QModelIndex current = window.DataGrid1()->currentIndex();
+    if (!current.isValid()) return {};
+    const RecordSet& items = window.getData()->Items();
+    const int typField = items.fieldIndex(QStringLiteral("typ"));
+    if (typField < 0) return {};
+    const QString typ = items.rowValue(record, typField).toString().trimmed();
+    if (typ.isEmpty()) return {};
+    QString text = QStringLiteral("%1 (%2/%3)")
+                       .arg(typ, QString::number(current.row() + 1),
+                            QString::number(current.model()->rowCount()));
+    const QString variant = window.rowToolTip(current.row()).simplified();
+    if (!variant.isEmpty()) text += QStringLiteral(", ") + variant;
+    return text;
+}
+
+/// Names the row a command works on in the status line. It is called before the work, so that
+/// a message of the work itself replaces the name. Without a row the name of an earlier one
+/// goes; any other message stays.
+void showRow(FormLKR& window, int record) {
+    QLineEdit* line = window.tf_Msg();
+    if (line == nullptr) return;
+    const QString text = rowText(window, record);
+    if (text.isEmpty()) {
+        const QString shown = line->property(kRowTextProperty).toString();
+        if (shown.isEmpty() || line->text() != shown) return;
+    }
+    window.setStatusText(text);
+    line->setProperty(kRowTextProperty, line->text());
+}
 }
 
 bool FormLKR::GetSelect(SearchRequest& parts) {
@@ -35,6 +74,7 @@
 }
 
 bool FormLKR::Show_Zubehoer(bool Visible) {
+    showRow(*this, currentRecord());
     return fillVariants(Visible, QString());
 }
 
@@ -57,6 +97,8 @@
 
 void FormLKR::CallDatenblatt(int16_t reportType, const UnitChoice& choice) {
     const int record = currentRecord();
+    // The dialog may have stood open while the user went to another row.
+    showRow(*this, record);
     if (record < 0 || !getData() || AppControler == nullptr) return;
     m_dgridRowAct = int16_t(m_grid->currentIndex().row() + 1);
     RecordSet& items = getData()->Items();
@@ -73,6 +115,8 @@
     Cls_Controler* c = AppControler;
     if (c == nullptr) return;
     if (currentRecord() < 0) {
+        // No unit is taken: the name of an earlier one would say otherwise.
+        showRow(*this, -1);
         c->justShowProject();
     } else {
         // Filling the dialog makes the row's position afresh: a unit chosen by the profi criteria
